The hand-worked checks of the property routines all start from a single state, 70 F dry bulb and 60 F wet bulb, so a wrong ice constant could pass that suite unnoticed. I want a second hand-worked state below freezing, 2 F dry bulb and 0 F wet bulb at sea level. It should cover the property routines where 32-bit inputs allow a meaningful comparison, as well as their ice-side failures. The logarithmic saturation form and its slope should also be checked directly, over water and over ice. Existing checks must stay as strict as they are.

The parameterised suite for the property routines builds its record by calling HandState() inside the test body, so each case is tied to the 529.69 R and 519.69 R bulbs. At that state the wet bulb and the dew point both lie above 491.69 R. PVCAL1 therefore uses the water psychrometer set, and ENTALP uses the water enthalpy pair. A slip in an ice constant, or a phase test turned the wrong way well below freezing, would leave every one of those cases green.

The cause is structural: PropertyCase has no way to say which state it starts from. The smallest sound change is to give it a state member, a function returning a PropertyRecord, and let the test body call it. The existing cases then name HandState and keep their expected values and the kHandRel tolerance. A second instantiation names a new ColdState.

For the cold state I take a wet bulb of 459.69 R, because the saturation suite already holds a hand value over ice at that temperature, 0.01861316393697785 psia. A dry bulb of 461.69 R keeps the air moist enough to work with. It also has a numerical benefit: both bulbs lie between 256 and 512, where floats are spaced by 2^-15, so they round by the same amount and their difference is exactly 2. A rounded bulb difference would otherwise eat a noticeable share of the 1e-6 tolerance.

Working the psychrometer relation at these inputs, the ice coefficient HW is about 757.5004 and the vapour ratio at the wet bulb is about 0.00126815. That gives a vapour ratio of 0.000632705 for the air and a PV of 0.00929235 psia. The water coefficient would give about 0.0082 psia, roughly 12 percent lower. Today no case of the suite feeds PVCAL1 this input; with the cold state the check would fail clearly if the wrong set were taken.

The remaining values follow from PV. HUMCAL gives W as 0.6219 times the vapour ratio, 0.00039347922. The relative humidity is 0.44976139 against a PSDB of 0.020660628. VSACAL gives 11.645821 when scaled by W times TDB over PV from the warm hand value. PVCAL2 inverts with 0.62194 instead of 0.6219, as the comment in the warm cases explains, so its cold result is 0.0092917556 and not the PV that produced W.

ENTALP needs its own test. At 2 F the dry-air part is only 0.481, and it is probably formed as the difference of two numbers near 111, so rounding of the constants can shift it by several millionths. Relative to a total of 0.899287 that exceeds kHandRel. The neighbouring enthalpy checks already use an absolute tolerance of 2e-5, and I use the same. The water pair would give about 0.8995, some 2e-4 higher, so this tolerance still tells the two pairs apart.

PVCAL3 is the one routine I leave out of the cold cases on purpose. The warm comment already notes that P - R TDB / VOL cancels to 1/72 of P. At the cold state it cancels to about 1/1600 of P, so the rounding of VOL alone to 32 bits can move the result by several parts in 100000. A check loose enough to pass would say little about the routine, and I put that reason in a comment so that the absence does not look like an oversight.

Since the cold numbers become inputs to several cases, I also want the states themselves checked. The record layout places the saturation pressure of temperature index i at i + kSaturationOffset, so one loop can run PSATCL over the three temperatures of both states and compare with PSDB, PSWB and PV. The tolerance there is 1e-5, because a dew point stored as a float can be off by half a step, and that shows up as up to about 1e-6 of the pressure. This guards against a mistyped input that would otherwise only make the states physically inconsistent.

The saturation suite checks PSATCL alone. LnSaturationPressure and LnSaturationSlope are declared in the header as functions in their own right, and the Newton solvers probably depend on them. Adding the constant set to SaturationCase lets the same six temperatures exercise both. The exponential of the logarithmic form must reproduce the hand pressure, and the slope must match a central difference of that form.

I prefer the difference quotient to restating S1 / T^2 - S2 / T in the test, since a copied formula would repeat a sign error made in the code. With a step of 0.01 degrees the truncation error is below 1e-9 of the slope, and the rounding noise of double arithmetic is smaller still. A tolerance of 1e-6 therefore has ample room. The quotient does rely on the logarithmic form staying in double throughout, which is what the header states.

The boundary matters as well as the deep cold. The PVCAL1 test that expects 0.0420713 covers the ice coefficient, but it does not go on to the water side, whereas the ENTALP test moves the dew point one float above 491.69 and checks again. I give PVCAL1 the same second half. With the water coefficient the result is 0.035883988. The tiny step of the wet bulb itself moves it by about 5e-6 of its value, so this comparison uses 1e-5 rather than kHandRel.

The three modes of RHPVPS are wrapped in lambdas, written out once in the success cases and again in the failure cases. The cold cases would require a third copy. A small function template over RhpvpsMode gives each mode the signature of the other routines, and all the tables can then name it. The warm cases and the failure cases keep their inputs, their expected values and their codes.

The failure table gains cold counterparts where a phase choice is involved. PVCAL1 with equal bulbs at 459.69 R must still report 16 with no inner code. PVCAL1 with PSWB equal to the atmospheric pressure must report 16 with inner code 3, and ENTALP with PV at that pressure must report 19 with inner code 3. The phase choice only selects constants, and none of them enters the divisor that fails, so the codes follow from the warm cases.

Nothing outside the tests changes, and no existing expectation is loosened or dropped. The section heading does have to change, because it names the 70 F / 60 F state as the only one. What remains to be confirmed is that the hand arithmetic is right to the digits the tolerances need. The redundancy between PV, W, VOL and RH, together with the saturation check over both states, makes an arithmetic mistake there hard to miss.

@@ -28,6 +28,7 @@
   float rankine;
   double hand;  // exp(A0 + A1 / T + A2 ln T) in double with the set of that side
   const char* name;  // the side of the correlation and the temperature
+  const SaturationSet* set;  // the constants of that side
 };
 
 class PsatclHand : public ::testing::TestWithParam<SaturationCase> {};
@@ -39,15 +40,33 @@
   ExpectRelNear(c.hand, PS, kHandRel);
 }
 
+TEST_P(PsatclHand, LogarithmicFormGivesTheHandPressure) {
+  const SaturationCase& c = GetParam();
+  ExpectRelNear(c.hand, std::exp(LnSaturationPressure(*c.set, c.rankine)), kHandRel);
+}
+
+TEST_P(PsatclHand, SlopeMatchesTheDifferenceQuotient) {
+  const SaturationCase& c = GetParam();
+  // Central difference in double: its truncation error is below 1e-9 of the slope.
+  constexpr double kStep = 0.01;
+  const double T = c.rankine;
+  const double above = LnSaturationPressure(*c.set, T + kStep);
+  const double below = LnSaturationPressure(*c.set, T - kStep);
+  const double quotient = (above - below) / (2.0 * kStep);
+  EXPECT_GT(quotient, 0.0);
+  ExpectRelNear(quotient, LnSaturationSlope(*c.set, T), kHandRel);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WaterAndIce, PsatclHand,
-    ::testing::Values(SaturationCase{529.69f, 0.3626432459488699, "Water70F"},
-                      SaturationCase{559.69f, 0.9471805632736763, "Water100F"},
-                      SaturationCase{671.69f, 14.407234010339533, "Water212F"},
+    ::testing::Values(SaturationCase{529.69f, 0.3626432459488699, "Water70F", &kWaterSaturation},
+                      SaturationCase{559.69f, 0.9471805632736763, "Water100F", &kWaterSaturation},
+                      SaturationCase{671.69f, 14.407234010339533, "Water212F", &kWaterSaturation},
                       // 32 F itself takes the water form.
-                      SaturationCase{491.69f, 0.08853130194456484, "Water32F"},
-                      SaturationCase{459.69f, 0.01861316393697785, "Ice0F"},
-                      SaturationCase{419.69f, 0.0018695810064513101, "IceMinus40F"}),
+                      SaturationCase{491.69f, 0.08853130194456484, "Water32F", &kWaterSaturation},
+                      SaturationCase{459.69f, 0.01861316393697785, "Ice0F", &kIceSaturation},
+                      SaturationCase{419.69f, 0.0018695810064513101, "IceMinus40F",
+                                     &kIceSaturation}),
     test_support::CaseName());
 
 // Published steam-table values (psia); the engine's correlation stays within 1 % of them
@@ -162,7 +181,13 @@
   EXPECT_EQ(R.F32(), 5.0f) << "no result stored";
 }
 
-// ---- Property routines on the 70 F / 60 F state ---------------------------------------
+// ---- Property routines on hand-worked states ------------------------------------------
+
+// RHPVPS in one of its modes, with the signature of the other property routines.
+template <RhpvpsMode kMode>
+void RhpvpsIn(PropertyRecord& record, RoutineCodes& codes) {
+  RHPVPS(record, codes, kMode);
+}
 
 // The state of dry bulb 529.69 R, wet bulb 519.69 R at sea level, worked by hand in double:
 // PSWB 0.2559685, PV 0.2030477, dew point 513.27576 R, W 0.008712879, VOL 13.539698,
@@ -186,8 +211,44 @@
                       {RH, 0.55991024f}});
 }
 
+// The state of dry bulb 461.69 R (2 F), wet bulb 459.69 R (0 F) at sea level, worked by hand
+// with the ice sets: PSWB 0.01861316, HW 757.50042, PV / (P - PV) 0.000632705, dew point
+// 446.8101 R. The bulbs round alike to 32 bits, so their difference is exactly 2.
+constexpr double kColdPV = 0.009292352833;
+constexpr double kColdW = 0.0003934792171;
+constexpr double kColdVOL = 11.64582051;
+constexpr double kColdH = 0.8992870764;
+constexpr double kColdRH = 0.4497613932;
+constexpr double kColdPSDB = 0.02066062804;
+
+PropertyRecord ColdState() {
+  return GivenRecord({{TDB, 461.69f},
+                      {TWB, 459.69f},
+                      {TDP, 446.8101f},
+                      {PSDB, 0.020660628f},
+                      {PSWB, 0.018613164f},
+                      {PV, 0.0092923528f},
+                      {W, 0.00039347922f},
+                      {VOL, 11.645821f},
+                      {RH, 0.44976139f}});
+}
+
+// The inputs of the cases below belong together: in both states PSDB, PSWB and PV are the
+// saturation pressures at the dry bulb, the wet bulb and the dew point.
+TEST(HandStates, PressuresLieOnTheSaturationCurve) {
+  for (const PropertyRecord& state : {HandState(), ColdState()}) {
+    for (int i : {TDB, TWB, TDP}) {
+      Real PS;
+      ASSERT_EQ(PSATCL(state.V(i), PS), 0) << "temperature " << i;
+      // Wider than kHandRel: the dew points are themselves rounded to 32 bits.
+      ExpectRelNear(state.V(i + kSaturationOffset), PS, 1e-5);
+    }
+  }
+}
+
 struct PropertyCase {
   const char* name;
+  PropertyRecord (*state)();  // the hand-worked state the routine starts from
   void (*routine)(PropertyRecord&, RoutineCodes&);
   int result;
   double hand;
@@ -197,7 +258,7 @@
 
 TEST_P(PropertyRoutine, ComputesHandValueAndSetsFlag) {
   const PropertyCase& c = GetParam();
-  PropertyRecord record = HandState();
+  PropertyRecord record = c.state();
   record.ISTAT(c.result) = kMissing;
   RoutineCodes codes;
   c.routine(record, codes);
@@ -211,26 +272,36 @@
 INSTANTIATE_TEST_SUITE_P(
     State70F60F, PropertyRoutine,
     ::testing::Values(
-        PropertyCase{"PVCAL1", PVCAL1, PV, kHandPV},
+        PropertyCase{"PVCAL1", HandState, PVCAL1, PV, kHandPV},
         // From W with 0.62194 in place of HUMCAL's 0.6219: not quite the PV that gave W.
-        PropertyCase{"PVCAL2", PVCAL2, PV, 0.20303478275216783},
+        PropertyCase{"PVCAL2", HandState, PVCAL2, PV, 0.20303478275216783},
         // P - R TDB / VOL cancels to 1/72 of P: worked from the 32-bit inputs themselves.
-        PropertyCase{"PVCAL3", PVCAL3, PV, 0.20304667976365742},
-        PropertyCase{"ENTALP", ENTALP, H, kHandH}, PropertyCase{"HUMCAL", HUMCAL, W, kHandW},
-        PropertyCase{"VSACAL", VSACAL, VOL, kHandVOL},
-        PropertyCase{
-            "RHPVPS1",
-            [](PropertyRecord& r, RoutineCodes& c) { RHPVPS(r, c, RhpvpsMode::RelativeHumidity); },
-            RH, kHandRH},
-        PropertyCase{"RHPVPS2",
-                     [](PropertyRecord& r, RoutineCodes& c) {
-                       RHPVPS(r, c, RhpvpsMode::SaturationAtDryBulb);
-                     },
-                     PSDB, kHandPSDB},
-        PropertyCase{
-            "RHPVPS3",
-            [](PropertyRecord& r, RoutineCodes& c) { RHPVPS(r, c, RhpvpsMode::VapourPressure); },
-            PV, kHandPV}),
+        PropertyCase{"PVCAL3", HandState, PVCAL3, PV, 0.20304667976365742},
+        PropertyCase{"ENTALP", HandState, ENTALP, H, kHandH},
+        PropertyCase{"HUMCAL", HandState, HUMCAL, W, kHandW},
+        PropertyCase{"VSACAL", HandState, VSACAL, VOL, kHandVOL},
+        PropertyCase{"RHPVPS1", HandState, RhpvpsIn<RhpvpsMode::RelativeHumidity>, RH, kHandRH},
+        PropertyCase{"RHPVPS2", HandState, RhpvpsIn<RhpvpsMode::SaturationAtDryBulb>, PSDB,
+                     kHandPSDB},
+        PropertyCase{"RHPVPS3", HandState, RhpvpsIn<RhpvpsMode::VapourPressure>, PV, kHandPV}),
+    test_support::CaseName());
+
+// PVCAL3 has no case here: P - R TDB / VOL cancels to about 1/1600 of P, and a 32-bit VOL
+// cannot carry kHandRel through that. ENTALP has a test of its own below, with an absolute
+// tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    State2F0F, PropertyRoutine,
+    ::testing::Values(
+        // The water coefficient would give about 0.0082.
+        PropertyCase{"PVCAL1", ColdState, PVCAL1, PV, kColdPV},
+        // Back from W with 0.62194, as in the warm state.
+        PropertyCase{"PVCAL2", ColdState, PVCAL2, PV, 0.009291755575},
+        PropertyCase{"HUMCAL", ColdState, HUMCAL, W, kColdW},
+        PropertyCase{"VSACAL", ColdState, VSACAL, VOL, kColdVOL},
+        PropertyCase{"RHPVPS1", ColdState, RhpvpsIn<RhpvpsMode::RelativeHumidity>, RH, kColdRH},
+        PropertyCase{"RHPVPS2", ColdState, RhpvpsIn<RhpvpsMode::SaturationAtDryBulb>, PSDB,
+                     kColdPSDB},
+        PropertyCase{"RHPVPS3", ColdState, RhpvpsIn<RhpvpsMode::VapourPressure>, PV, kColdPV}),
     test_support::CaseName());
 
 TEST(Humcal, FollowedByPvcal2DoesNotReturnThePressure) {
@@ -251,6 +322,11 @@
   PVCAL1(record, codes);
   ASSERT_EQ(codes.IERR, 0);
   ExpectRelNear(0.04207131410351654, record.V(PV), kHandRel);
+  // The next 32-bit wet bulb takes water's; that step alone moves the result by 5e-6 of it.
+  record.V(TWB) = std::nextafter(491.69f, 1000.0f);
+  PVCAL1(record, codes);
+  ASSERT_EQ(codes.IERR, 0);
+  ExpectRelNear(0.035883988, record.V(PV), 1e-5);
 }
 
 TEST(Entalp, DewPointAtFreezingTakesIcePair) {
@@ -263,6 +339,20 @@
   record.V(TDP) = std::nextafter(491.69f, 1000.0f);
   ENTALP(record, codes);
   EXPECT_NEAR(record.V(H), 20.955617966939258, 2e-5);
+}
+
+TEST(Entalp, DewPointWellBelowFreezingTakesIcePair) {
+  // By hand 0.481 for the dry air and 0.418287 for the vapour with the ice pair; water's
+  // pair would give 0.8995 in all. The tolerance is absolute because the dry-air part is a
+  // small difference of numbers near 111.
+  PropertyRecord record = ColdState();
+  RoutineCodes codes;
+  ENTALP(record, codes);
+  ASSERT_EQ(codes.IERR, 0);
+  EXPECT_EQ(codes.IROUT, 0);
+  EXPECT_EQ(codes.ICHG, 1);
+  EXPECT_TRUE(record.Known(H));
+  EXPECT_NEAR(record.V(H), kColdH, 2e-5);
 }
 
 // ---- Failures of the property routines -----------------------------------------------
@@ -299,6 +389,11 @@
                     GivenRecord({{TDB, 529.69f}, {TWB, 529.69f}, {PSWB, 0.36f}}), PV, 16, 0},
         FailureCase{"Pvcal1SaturationAtPressure", PVCAL1,
                     GivenRecord({{TDB, 529.69f}, {TWB, 519.69f}, {PSWB, kP}}), PV, 16, 3},
+        // The ice side fails with the same codes.
+        FailureCase{"Pvcal1EqualBulbsOverIce", PVCAL1,
+                    GivenRecord({{TDB, 459.69f}, {TWB, 459.69f}, {PSWB, 0.0186f}}), PV, 16, 0},
+        FailureCase{"Pvcal1SaturationAtPressureOverIce", PVCAL1,
+                    GivenRecord({{TDB, 461.69f}, {TWB, 459.69f}, {PSWB, kP}}), PV, 16, 3},
         // W = -0.62194 makes the vapour ratio exactly -1.
         FailureCase{"Pvcal2RatioMinusOne", PVCAL2, GivenRecord({{W, -0.62194f}}), PV, 17, 4},
         FailureCase{"Pvcal3ZeroVolume", PVCAL3, GivenRecord({{TDB, 529.69f}, {VOL, 0.0f}}), PV, 18,
@@ -307,24 +402,19 @@
                     PV, 18, 0},
         FailureCase{"EntalpPressureAtAtmospheric", ENTALP,
                     GivenRecord({{TDB, 529.69f}, {TDP, 519.69f}, {PV, kP}}), H, 19, 3},
+        FailureCase{"EntalpPressureAtAtmosphericOverIce", ENTALP,
+                    GivenRecord({{TDB, 461.69f}, {TDP, 446.8101f}, {PV, kP}}), H, 19, 3},
         FailureCase{"HumcalPressureAtAtmospheric", HUMCAL, GivenRecord({{PV, kP}}), W, 20, 3},
         FailureCase{"VsacalZeroPressure", VSACAL,
                     GivenRecord({{TDB, 529.69f}, {W, 0.01f}, {PV, 0.0f}}), VOL, 21, 0},
         FailureCase{"VsacalOverflow", VSACAL,
                     GivenRecord({{TDB, 529.69f}, {W, 1e30f}, {PV, 1e-30f}}), VOL, 21, 0},
-        FailureCase{
-            "Rhpvps1ZeroSaturation",
-            [](PropertyRecord& r, RoutineCodes& c) { RHPVPS(r, c, RhpvpsMode::RelativeHumidity); },
-            GivenRecord({{PV, 0.2f}, {PSDB, 0.0f}}), RH, 22, 0},
-        FailureCase{"Rhpvps2ZeroHumidity",
-                    [](PropertyRecord& r, RoutineCodes& c) {
-                      RHPVPS(r, c, RhpvpsMode::SaturationAtDryBulb);
-                    },
+        FailureCase{"Rhpvps1ZeroSaturation", RhpvpsIn<RhpvpsMode::RelativeHumidity>,
+                    GivenRecord({{PV, 0.2f}, {PSDB, 0.0f}}), RH, 22, 0},
+        FailureCase{"Rhpvps2ZeroHumidity", RhpvpsIn<RhpvpsMode::SaturationAtDryBulb>,
                     GivenRecord({{PV, 0.2f}, {RH, 0.0f}}), PSDB, 22, 0},
-        FailureCase{
-            "Rhpvps3Overflow",
-            [](PropertyRecord& r, RoutineCodes& c) { RHPVPS(r, c, RhpvpsMode::VapourPressure); },
-            GivenRecord({{PSDB, 3e38f}, {RH, 10.0f}}), PV, 22, 0}),
+        FailureCase{"Rhpvps3Overflow", RhpvpsIn<RhpvpsMode::VapourPressure>,
+                    GivenRecord({{PSDB, 3e38f}, {RH, 10.0f}}), PV, 22, 0}),
     test_support::CaseName());
 
 TEST(Rhpvps, VapourPressureModeNeverFailsOnZeros) {
